The mail check tests judge a ticking clock by when they happen to look. In both silent-server tests the first look can land right beside a tick, so a tick drawn slightly late reads as a clock that stood still. In the push test, a server that is back within the same second gives the same false failure. That test's last check is too weak the other way: any change of the face passes, even a cat picture with the hands frozen. A healthy clock should pass whatever the moment, and after the delivery the hands themselves must move.

These tests decide whether the clock is alive by comparing two grabs of its face. That is a sound idea, because the hands move once a second, but the result depends on when the grabs are taken. I see two separate faults in how that is done. One can fail a healthy clock, and the other can pass a clock whose hands are stuck.

The first fault is in the test where a silent server must not stop the clock. It takes `before` with a plain `Grab(face)` as soon as the check has connected, then pauses 1000 ms and grabs again. The pause is exactly as long as the interval between ticks, and nothing relates the first grab to a tick. If the first grab falls just after a tick, the second falls just after the moment when the next one is due.

Take ticks due on whole seconds. The first grab happens at 10.005 s, after the tick of second 10 is drawn. The next grab comes at about 11.005 s. If the program draws the tick of second 11 at 11.020 s, which is a small delay on a busy machine, the two pictures are identical and the test blames the clock. The hands moved in every second, but the look came 15 ms too early.

The test with the chime has the same weakness. `faceBefore` is also an unaligned `Grab(face)`, taken once the bird is back in, and the loop after it goes second by second as well. Its windows are probably a little longer, because the ticker and the lamp are sampled in between, but that is luck and not design.

The obvious remedy is to give each second more room, for instance by pausing 1500 ms or by polling until the face changes. I do not want that, because it would let through a clock that ticks too slowly. A clock ticking every 1.4 s would satisfy a longer window each time, while today's one-second windows catch it. The width of the window is right, and only its position is wrong.

So I align the first look instead. `WaitForTick` watches the face until the hands move, and `FaceBetweenTicks` then pauses 500 ms and takes the picture. In the example, if the tick of second 10 is noticed at 10.030 s, the first picture is taken at about 10.530 s and the next look comes at about 11.530 s. The tick drawn at 11.020 s now lies well inside the window, with roughly half a second to spare on each side. The existing loops stay as strict as they are.

Grabbing takes some time, so the looks drift a little later with each round. That drift only makes a window longer than a second, never shorter, so each window still spans a due tick. `Until` also polls at some interval of its own, which delays the moment when a tick is noticed. That interval is probably far below half a second, so the picture still lands between ticks.

If the hands never move, `FaceBetweenTicks` returns a null `QImage`. A null image differs from every real grab, so a later inequality check would pass on it without meaning anything. The callers therefore assert that the picture is not null before they go on. This also makes the tests slightly stricter, since a clock that is frozen from the start now fails at that assertion with its own message.

The push test has the timing fault in another form. It grabs the face, calls `killAndRestart`, waits for the second login and expects a different face. No minimum time separates the two grabs. With a first grab at 20.1 s and the login at 20.8 s, no tick is due in between, and `EXPECT_NE` fails although the clock is fine. With an aligned picture at 21.5 s and the login at 21.9 s, 400 ms have passed, so the test waits another 600 ms and looks at 22.5 s, after the tick of second 22.

I wait out only the remainder of that second, using a `QElapsedTimer` and `std::max` so that the pause is never negative. When the restart takes longer than a second, which is probably the usual case, nothing is added. Polling for a change at this point would be simpler, but it would accept a clock that was frozen while the server was away and only caught up afterwards.

The second fault is at the end of the push test. After the delivery it accepts any difference from `before` within 5000 ms. By then the notice board is up, and the board comes together with the cat show, which puts other pictures on the face. A single cat picture satisfies the condition even if the hands never move again. If the board happened to lie over the clock, the grab would differ for that reason too.

`FaceDifference` already provides what is needed to tell these cases apart. It counts differing pixels but leaves out the circle in which the hands are drawn. So `HandsMoved` requires that two grabs differ and that `FaceDifference` between them is zero. With the hands fixed and a cat replacing the clock picture, the present condition is true, while `HandsMoved` is false because the pixels outside the circle differ. `WaitForTick` replaces its reference picture at every look, so after a change of picture it goes on comparing with the new one.

It would be possible to look for hand movement while the show runs, but that depends on how the program draws the hands over the cats, which I would have to check first. It is safer to close the board with alt+F4, choose `kStopShow` from the menu and then wait for the hands. Any cat still left in the cycle cannot count as movement. The board now has to be held in a variable, so its absence becomes an assertion, because the steps after it have no meaning without a board.

No new test case is needed, since these are the tests that pin the behaviour down. What they should establish is that a healthy clock passes whatever the phase of the first look, that hands stuck during a stalled check still fail, and that a change of picture alone no longer counts as a tick after the delivery. The aligned start costs each affected test up to about a second and a half on a healthy clock. I leave the inequality in the push check after the restart as it is, because no board has been asked for by then and the timing was its only fault.

@@ -58,6 +58,35 @@
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
     return n;
+}
+
+// Whether the hands, and only they, moved between two looks at the face: the looks differ, but not
+// outside the circle the hands are drawn in. Another picture put up (a bird, a cat) differs there
+// too, and says nothing about the hands.
+bool HandsMoved(const QImage& before, const QImage& now) {
+    return now != before && FaceDifference(now, before) == 0;
+}
+
+// Waits until the hands move, whatever pictures come and go meanwhile: each look is compared with
+// the one just before it. False when the hands stand still.
+bool WaitForTick(const QRect& face) {
+    QImage last = Grab(face);
+    return Until([&] {
+        const QImage now = Grab(face);
+        const bool moved = HandsMoved(last, now);
+        last = now;
+        return moved;
+    });
+}
+
+// The face about halfway between two ticks; a null image when the hands stand still. A look taken
+// at any odd moment may fall right beside a tick, and the look a second later then comes just before
+// the next one is drawn: the clock seems to stand still. From here, a look a second later has a tick
+// behind it with half a second to spare.
+QImage FaceBetweenTicks(const QRect& face) {
+    if (!WaitForTick(face)) return QImage();
+    Pause(500);
+    return Grab(face);
 }
 
 // The text of a field of the program, as a person copies it: click into it, select all, copy.
@@ -211,8 +240,10 @@
 
     ASSERT_TRUE(ChooseMenuItem(*clock, kMailCheck));
     ASSERT_TRUE(Until([&] { return silent.TakeWaiting() == 1; })) << "the check never connected";
-    // Waiting for the greeting, the clock still tells the time: its hands move every second.
-    QImage before = Grab(face);
+    // Waiting for the greeting, the clock still tells the time: its hands move every second. The
+    // first look falls between two ticks, so that each second from there on holds one.
+    QImage before = FaceBetweenTicks(face);
+    ASSERT_FALSE(before.isNull()) << "the hands do not move while the check waits for the greeting";
     for (int second = 1; second <= 4; ++second) {
         Pause(1000);
         const QImage now = Grab(face);
@@ -259,7 +290,9 @@
         << "the bird stayed out " << sinceBird.elapsed() << " ms";
 
     // While the check waits: the hands move every second, the ticker runs, the lamp blinks.
-    QImage faceBefore = Grab(face);
+    // The first look at the hands falls between two ticks, so that each second from there on holds one.
+    QImage faceBefore = FaceBetweenTicks(face);
+    ASSERT_FALSE(faceBefore.isNull()) << "the hands do not move once the bird is back in";
     std::set<QByteArray> tickerPictures;
     std::set<QRgb> lampColours;
     for (int second = 1; second <= 4; ++second) {
@@ -361,16 +394,26 @@
     const auto logins = [&] { return dovecot.log().count(QRegularExpression("(Login|Logged in): user=<alice>")); };
     ASSERT_TRUE(Until([&] { return logins() == 1; }, 20000)) << dovecot.log().toStdString();
 
-    QImage before = Grab(face);
+    const QImage before = FaceBetweenTicks(face);
+    ASSERT_FALSE(before.isNull()) << "the hands do not move with the push connection up";
+    QElapsedTimer sinceBefore;
+    sinceBefore.start();
     ASSERT_TRUE(dovecot.killAndRestart()) << dovecot.error().toStdString();
     ASSERT_TRUE(Until([&] { return logins() == 2; }, 20000)) << "push did not come back:\n" << dovecot.log().toStdString();
+    // Push may be back before the next tick is due: a whole second after the first look, one has been.
+    Pause(int(std::max<qint64>(0, 1000 - sinceBefore.elapsed())));
     EXPECT_NE(Grab(face), before) << "the clock stood still while the server was away";
-    before = Grab(face);
     ASSERT_TRUE(dovecot.save("alice", MailMessage(1)));
     ASSERT_TRUE(Until([&] { return logins() == 3; }, 10000)) << "no check after the delivery:\n" << dovecot.log().toStdString();
-    EXPECT_TRUE(WaitForWindow(kBoardTitle));
-    // Push may bring the board within the same second as the delivery: the hands move at the next one.
-    EXPECT_TRUE(Until([&] { return Grab(face) != before; }, 5000)) << "the clock stood still after the delivery";
+    const auto board = WaitForWindow(kBoardTitle);
+    ASSERT_TRUE(board) << "no notice board after the delivery:\n" << dovecot.log().toStdString();
+    // The cat show comes with the board, and a cat put up changes the face without any hand moving.
+    // So the board is closed and the show stopped, and then the hands themselves must move.
+    Activate(*board);
+    Keys({"alt+F4"});
+    ASSERT_TRUE(WaitUntilGone(kBoardTitle));
+    ASSERT_TRUE(ChooseMenuItem(*clock, kStopShow));
+    EXPECT_TRUE(WaitForTick(face)) << "the clock stood still after the delivery";
     EXPECT_FALSE(FindWindow(QStringLiteral("エラー")));
 }
 
